The tests of FilePathToLocalURL handle the service's C-style result by hand. Each test declares a raw char array, passes the size and turns the status and the buffer back into something comparable, and the two do it differently. The table test has no guard byte after the buffer, and the size test accepts an escaped URL without looking at the path it yields. We want both tests to state plainly which path a URL gives, or that it is refused, with the guard checked on every call. Please also cover an escaped path one byte too long.

FilePathToLocalURL has a C-style interface: it takes a buffer and its size, returns non-zero on success and 0 on refusal, and leaves a NUL-terminated path in the buffer. Both tests deal with that interface inline. The table loop declares a char array, fills it with 'x' through std::memset, calls the service, compares ok != 0 with c.converts, and then builds a std::string under an if. The size test declares another array, one byte longer, sets the last byte to '!' and repeats the size argument in four calls. The question being asked, namely which path a URL gives, is buried in that handling.

The duplication has also let the two tests drift apart. Only the size test has a guard byte, and it looks at that byte once, after all four calls, so a failure there would not say which URL caused it. The loop's array is exactly kBufferSize long and has no guard at all. The size test also reuses one array without refilling it, so after the first call it holds whatever earlier calls left behind. Finally, the escaped URL is only checked for a non-zero result, and its path is never compared.

The natural C++ shape for "a path or a refusal" is std::optional<std::string>. I want one small function, LocalPath, that makes the call and returns the path, or std::nullopt when the service returns 0. The headers already use inline constexpr variables and [[nodiscard]], so the project builds as C++17, and both std::optional and the non-const std::string::data() are available. The <cstring> include is there for std::memset, which goes away, so <optional> takes its place.

Inside LocalPath the buffer is a std::string of kBufferSize + 1 characters, all '!'. The service is still told kBufferSize, so the last character serves as the guard, and an EXPECT_EQ on buffer.back() names the URL if it changes. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, whereas an ASSERT macro could not. The path is taken through buffer.c_str(), which stops at the first NUL. If the service ever forgot its terminator, the result would run on into the '!' filler and the comparison would fail, which is the job the 'x' fill does in the loop today.

I considered folding converts and path in UrlCase into a single optional field, since the two overlap. That would touch every row of the table to say what the rows already say, so I leave the rows alone. The loop compares has_value() with c.converts and value_or("") with c.path. The second comparison needs no if, because the refused rows give an empty path. For "file:///tmp/a%zz.swf" the present loop gets 0 and skips the path column. With LocalPath the same row gives std::nullopt, so has_value() is false as expected, and value_or("") matches the row's empty string.

In the size test the gain is larger. Take "file:///%41" followed by 257 letters 'a'. Today the call returns non-zero and the test asks nothing more. With the new form the expected value is "/A" followed by the same 257 letters, which is 259 bytes, so with its NUL it fills the 260-byte buffer exactly. The test then pins the decoding of %41 to 'A' at the limit as well as the acceptance.

The same tail makes the opposite case cheap. One more 'a' gives a decoded path of 260 bytes, which leaves no room for the NUL, so the service has to refuse it. The existing refusals use tooLong, plain and behind "file://", and neither contains an escape. Having both sides of the boundary shows that the decoded length is what counts.

No existing expectation is lost. The path fits must still come back unchanged, and tooLong must still be refused in both forms, now written as a comparison with std::nullopt. The guard check moves into LocalPath, so it covers the table's URLs too. The service itself is untouched, and the new expectations follow from its contract: 0 when the path does not fit, and a size that includes the NUL.

@@ -1,7 +1,7 @@
 // The file-URL service: which URLs become which local paths.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/file_url.h"
@@ -11,6 +11,16 @@
 
 // The host's buffer for a local path, its NUL included.
 constexpr uint32_t kBufferSize = 260;
+
+// The local path the service gives for url, or nullopt where it refuses.
+// Checks that the byte past the size it is told stays as it was.
+std::optional<std::string> LocalPath(const std::string& url) {
+  std::string buffer(kBufferSize + 1, '!');
+  const int ok = FilePathToLocalURL(url.c_str(), buffer.data(), kBufferSize);
+  EXPECT_EQ(buffer.back(), '!') << url;
+  if (ok == 0) return std::nullopt;
+  return std::string(buffer.c_str());  // up to the path's NUL
+}
 
 struct UrlCase {
   std::string url;
@@ -41,13 +51,9 @@
       {"file:///tmp/a%zz.swf", false, ""},
   };
   for (const UrlCase& c : cases) {
-    char buffer[kBufferSize];
-    std::memset(buffer, 'x', sizeof(buffer));
-    int ok = FilePathToLocalURL(c.url.c_str(), buffer, kBufferSize);
-    EXPECT_EQ(ok != 0, c.converts) << c.url;
-    if (ok) {
-      EXPECT_EQ(std::string(buffer), c.path) << c.url;
-    }
+    const std::optional<std::string> path = LocalPath(c.url);
+    EXPECT_EQ(path.has_value(), c.converts) << c.url;
+    EXPECT_EQ(path.value_or(""), c.path) << c.url;
   }
 }
 
@@ -55,18 +61,13 @@
   // 259 bytes and the NUL fill the 260-byte buffer exactly.
   std::string fits = "/" + std::string(258, 'a');
   std::string tooLong = fits + "a";
-  char buffer[kBufferSize + 1];
-  buffer[kBufferSize] = '!';
-  EXPECT_NE(FilePathToLocalURL(fits.c_str(), buffer, kBufferSize), 0);
-  EXPECT_EQ(std::string(buffer), fits);
-  EXPECT_EQ(FilePathToLocalURL(tooLong.c_str(), buffer, kBufferSize), 0);
-  EXPECT_EQ(
-      FilePathToLocalURL(("file://" + tooLong).c_str(), buffer, kBufferSize),
-      0);
+  EXPECT_EQ(LocalPath(fits), fits);
+  EXPECT_EQ(LocalPath(tooLong), std::nullopt);
+  EXPECT_EQ(LocalPath("file://" + tooLong), std::nullopt);
   // An escape counts as the one byte it decodes to.
-  std::string escaped = "file://" + std::string("/%41") + std::string(257, 'a');
-  EXPECT_NE(FilePathToLocalURL(escaped.c_str(), buffer, kBufferSize), 0);
-  EXPECT_EQ(buffer[kBufferSize], '!');
+  const std::string tail(257, 'a');
+  EXPECT_EQ(LocalPath("file:///%41" + tail), "/A" + tail);
+  EXPECT_EQ(LocalPath("file:///%41" + tail + "a"), std::nullopt);
 }
 
 }  // namespace
